The report viewer can be zoomed only through the box in its tool bar, and each choice there leaves the scroll bars at their old pixel values, so the lines being read slip out of view. Let users zoom step by step with buttons beside the box, with Ctrl and the mouse wheel (which then no longer scrolls), and with Ctrl+Plus and Ctrl+Minus; Ctrl+0 should return to page width. What the user was looking at should stay in place for all of these and for the box. The box should also show the percentage when the program sets one it does not list.

Today the user has one way to zoom: the m_zoom box, whose activated signal calls Zoom with the item's data. The keys handled in keyPressEvent are F1, PageDown and PageUp, and eventFilter only looks at resize events of the viewport. Someone checking small print on a page has to open the box, pick an entry and then look for the place again.

The second half of that cost comes from Zoom itself. It stores the level, selects the matching entry and calls updatePage, but it does not touch the scroll bars. Their values are pixels of the sheet, so after the sheet changes size the same value points to a different part of the page.

With figures: an A4 sheet at 96 dpi and 100 % is 793 by 1122 pixels, and at 200 % it is 1587 by 2245. With the vertical bar at 600, the top edge of the view lies about 53 % down the page. When the user picks 200 % today, the bar stays at 600, which is then only about 27 % down. With zoomAbout the same place is found at 600 / 1122 * 2245, rounded to 1201, and the bar moves to 1201, provided its range allows that.

There is also a smaller fault in the same method. A level without an entry, such as 120, is applied to the sheet, but the box keeps its old selection. After Zoom(1) and then Zoom(120), the box still reads "Seitenbreite" while the sheet is at 120 %. If the user is to step from the present zoom, the box must not claim something else.

I keep Zoom as the single place that sets a level, and I leave its effect on the scroll bars as it is. The program calls Zoom(1) when it opens a report window, and such a call has no point on the page that it wants to hold. Holding the place is a matter of what the user does, so it goes into zoomAbout, which wraps Zoom. The functions are free ones in the unnamed namespace that use only the public zoomPercent and Zoom and the widgets passed in, so the class declaration does not have to change.

zoomAbout notes where the anchor lies as a fraction of the sheet's width and height, calls Zoom, computes the same fraction of the new size and moves both bars by the difference. The sheet is the scroll area's widget and its parent is the viewport, so pos() is enough to convert between the two. This also covers a sheet that is narrower than the viewport and is therefore centred: the horizontal bar has no range then, and setValue clamps the value.

For the wheel the anchor is the pointer, because that is where the user is looking. For the buttons, the keys and the box there is no pointer to go by, and I take the middle of the viewport's top edge. The centre of the viewport is the obvious alternative, but from the top of a page it would push the heading out of view at every step. With the top edge, a view that starts at the top of the page stays there.

The steps come from the entries of the box rather than from a second list of numbers. nextPercent skips the data values 1 and 2, which are fitting modes, and returns the nearest percentage above or below the present one. If someone adds an entry later, the steps follow it, and every step is a level that the box can show as a selection.

Starting from a fitting mode works because zoomPercent holds the rounded scale actually in use. With an A4 page at 96 dpi and a viewport 616 pixels wide, the room is 600 pixels and the scale comes to 76 %. Zooming in then gives 100 and zooming out gives 75. The latter is a tiny step, but it is a predictable one, and it leaves the fitting mode as the user asked.

At the ends nextPercent returns 0 and stepZoom does nothing. Zooming in at 200 % therefore keeps 200 %, and zooming out while a fitting mode gives less than 50 % keeps that mode rather than replacing it with a fixed level. From a level of 120 the neighbours are 150 and 100, since the search compares values and not positions in the box.

The wheel needs some care. A notch reports an angleDelta of 120, but touchpads and fine wheels deliver it in small parts, and one step per event would race through the levels. I add the parts up in the PageWidget until they make a full notch, keep the remainder, and drop it when the wheel is turned without Ctrl. The filter returns true for a Ctrl wheel event, so the scroll area does not scroll as well; today that turn probably scrolls the page. A wheel turn without Ctrl goes on to the base class as before.

In keyPressEvent the Ctrl combinations are tested ahead of the existing switch, and anything else falls through to it, so PageDown, PageUp and F1 behave as they do now. A plain plus or minus still reaches the default branch. I compare key and modifier directly, so that Shift, which some keyboard layouts need to type a plus, does not get in the way.

For the box I use the placeholder text of QComboBox together with index -1, not an additional entry. An additional entry would have to be removed again later and would also become a zoom step. The consequence is that currentText is empty for such a level and placeholderText carries "120 %". I ask for a repaint explicitly, because going from one unlisted level to another leaves the index at -1.

A test should pin down that Ctrl+Plus from 100 leads to zoomPercent 150 and stops at 200, that Ctrl+0 selects "Seitenbreite" again, that two wheel events of 60 make one step, and that Zoom(120) leaves the box without a selection and with "120 %" as its placeholder. For the held position, the viewer has to be shown, because a hidden scroll area probably does not update its ranges at once. The test can then set the vertical bar to 600 at 100 %, choose 200 % and expect 1201 in a viewport about 500 pixels high.

@@ -5,7 +5,9 @@
  * draw the page. The report is a borrowed pointer held by both the viewer and the sheet, set
  * together in setReportSource, after which ViewReport must be called to bring the display up to
  * date. Export goes from ExportPdf, which asks for a file, to WritePdf, which writes it, while
- * printing is only signalled to the owner.
+ * printing is only signalled to the owner. Zooming by the user (box, buttons, keys, Ctrl with the
+ * wheel) goes through zoomAbout, which calls Zoom and then scrolls so that the place looked at
+ * stays where it was; Zoom itself leaves the scroll bars alone.
  */
 #include "ReportViewer.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,6 +42,9 @@
     // time and uses it directly.
     Report* report = nullptr;
     int page = 1;
+    // How far the wheel was turned with Ctrl since the last zoom step: touchpads and fine wheels
+    // report a notch in many small parts.
+    int wheelTurn = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,6 +67,74 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The same with a text, for actions the style has no icon for.
+QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The percentage among the entries of the zoom box that comes next above (in) or below the one
+// given; 0 when there is none.
+int nextPercent(const QComboBox& box, int percent, bool in)
+{
+    int best = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int level = box.itemData(i).toInt();
+        // The fitting modes are no percentages.
+        if (level == 1 || level == 2)
+            continue;
+        const bool beyond = in ? level > percent : level < percent;
+        const bool nearer = best == 0 || (in ? level < best : level > best);
+        if (beyond && nearer)
+            best = level;
+    }
+    return best;
+}
+
+// The point held when the mouse does not give one: at the top edge, so that a page seen from its
+// top is still seen from its top afterwards.
+QPoint topMiddle(const QScrollArea& area)
+{
+    return QPoint(area.viewport()->width() / 2, 0);
+}
+
+// Zooms to the level and scrolls so that the place of the page under anchor (in the viewport)
+// stays there, as far as the scroll bars reach.
+void zoomAbout(ReportViewer& viewer, QScrollArea& area, int level, const QPoint& anchor)
+{
+    const QWidget* sheet = area.widget();
+    // The sheet's parent is the viewport, so pos() is the sheet's corner in viewport coordinates.
+    const QPoint at = anchor - sheet->pos();
+    const double partX = double(at.x()) / std::max(sheet->width(), 1);
+    const double partY = double(at.y()) / std::max(sheet->height(), 1);
+    viewer.Zoom(level);
+    const QPoint now(int(std::lround(partX * sheet->width())),
+                     int(std::lround(partY * sheet->height())));
+    const QPoint moved = now + sheet->pos() - anchor;
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + moved.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + moved.y());
+}
+
+// Zooms in (steps above 0) or out by entries of the zoom box, starting from the scale in use, also
+// that of a fitting mode. Past the last entry the level stays as it is.
+void stepZoom(ReportViewer& viewer, QScrollArea& area, const QComboBox& box, int steps,
+              const QPoint& anchor)
+{
+    int level = 0;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int next = nextPercent(box, level ? level : viewer.zoomPercent(), steps > 0);
+        if (!next)
+            break;
+        level = next;
+    }
+    if (level)
+        zoomAbout(viewer, area, level, anchor);
 }
 
 } // namespace
@@ -90,7 +164,13 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{first, prev, m_pageLabel, next, last, m_print, m_export})
         barLayout->addWidget(w);
+    QToolButton* zoomOut =
+        toolButton(bar, QStringLiteral("−"), QStringLiteral("Verkleinern (Strg+Minus)"));
+    QToolButton* zoomIn =
+        toolButton(bar, QStringLiteral("+"), QStringLiteral("Vergrößern (Strg+Plus)"));
+    barLayout->addWidget(zoomOut);
     barLayout->addWidget(m_zoom);
+    barLayout->addWidget(zoomIn);
     barLayout->addStretch();
     layout->addWidget(bar);
 
@@ -115,7 +195,13 @@
     // The activated signal comes only from a choice by the user, so the setCurrentIndex call in
     // Zoom does not lead back here.
     connect(m_zoom, &QComboBox::activated, this,
-            [this](int index) { Zoom(m_zoom->itemData(index).toInt()); });
+            [this](int index) {
+                zoomAbout(*this, *m_area, m_zoom->itemData(index).toInt(), topMiddle(*m_area));
+            });
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { stepZoom(*this, *m_area, *m_zoom, -1, topMiddle(*m_area)); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { stepZoom(*this, *m_area, *m_zoom, 1, topMiddle(*m_area)); });
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -150,9 +236,13 @@
 {
     m_zoomLevel = level;
     const int index = m_zoom->findData(level);
-    // A level without an entry, such as 120, is still applied, but the box keeps its selection.
-    if (index >= 0)
-        m_zoom->setCurrentIndex(index);
+    // A level without an entry, such as 120, leaves the box without a selection; the box then
+    // shows the percentage as its placeholder.
+    if (index < 0)
+        m_zoom->setPlaceholderText(QStringLiteral("%1 %").arg(level));
+    m_zoom->setCurrentIndex(index);
+    // From one such level to another the index stays -1, which alone need not cause a repaint.
+    m_zoom->update();
     updatePage();
 }
 
@@ -244,6 +334,22 @@
 
 void ReportViewer::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            stepZoom(*this, *m_area, *m_zoom, 1, topMiddle(*m_area));
+            return;
+        case Qt::Key_Minus:
+            stepZoom(*this, *m_area, *m_zoom, -1, topMiddle(*m_area));
+            return;
+        // Back to the page width, the mode the viewer starts with.
+        case Qt::Key_0:
+            zoomAbout(*this, *m_area, 1, topMiddle(*m_area));
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         emit ShowHelp();
@@ -274,7 +380,21 @@
     if (watched == m_area->viewport() && event->type() == QEvent::Resize &&
         (m_zoomLevel == 1 || m_zoomLevel == 2))
         updatePage();
-    // The event is only observed; the base class's answer lets it go on to the viewport.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            m_pageWidget->wheelTurn += wheel->angleDelta().y();
+            const int steps = m_pageWidget->wheelTurn / notch;
+            m_pageWidget->wheelTurn %= notch;
+            stepZoom(*this, *m_area, *m_zoom, steps, wheel->position().toPoint());
+            // Taken here, so that the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+        m_pageWidget->wheelTurn = 0;
+    }
+    // Any other event is only observed; the base class's answer lets it go on to the viewport.
     return QWidget::eventFilter(watched, event);
 }
 
